The table model's tests only ever list processes flat, across all scopes. The 应用 scope, where an application is a row that opens to its processes, is never put under the model tester, so a mistake in how the model inserts, removes or marks those rows would pass unnoticed. Please cover that tree. Opening and closing an application must happen in place, without a reset or layout change, and must be announced on its row. Persistent indexes must follow their rows, also over many random refreshes in which processes come and go and applications open and close.

The helper show is how these tests put rows into the model, and it fixes two things. It calls listedRows with vantrel::Scope::all, and it calls setRows with only the sample and the row indexes. The third argument of setRows, the ids of the opened applications, therefore keeps its empty default. Whatever a test does through show, the model holds plain process rows and no application is ever open.

ProcessTableModel promises more than that. It has DepthRole, ExpandableRole and ExpandedRole for the tree of the 应用 scope, a RowTextRole that ends with whether an application is open, and rowOf to find a row by identity. The window's toggleExpanded and setExpanded depend on this behaviour. It deserves the same scrutiny as the flat list, because opening an application inserts rows in the middle of a live list.

The first need is a way to show another scope with chosen open applications. I move the body of show into showSnapshot, which takes a ready ProcessSnapshot, a scope and the expanded ids, and passes those ids both to listedRows and to setRows. Both calls must get the same list, or the rows and the ExpandedRole values would disagree. show becomes a one-line call with Scope::all and no expanded ids, so the tests that use it set exactly the rows they set today.

I give the new helper its own name and do not overload show. Some callers may pass a braced list of rows, and a second show that takes an aggregate such as ProcessSnapshot would make those calls harder to resolve and to read. A separate name avoids the question.

The second need is a snapshot that contains applications. The fixture's snapshot function finds them through groupApplications, from windows, control groups and parents. Using it here would tie a test of the table model to the grouping rules, and a change in grouping could break these cases for a reason unrelated to the model. So treeSnapshot takes rows that already carry an applicationId and makes one foreground ApplicationSummary per distinct id, with the CPU, memory and process count added up. A small processOf sets the id on a row built by the fixture's row function.

In treeSnapshot the summary's cpu starts at 0. Its default is -1, which means that there is no figure yet, and adding real percentages to -1 would give totals that are one too low. A row with an empty applicationId gets no summary, which is how a background process is expressed.

Application rows all have pid 0, so a pid cannot identify a row in the tree. The random test therefore compares whole ProcessIdentity values. It takes the expected ones from PreparedSample::row, which accepts indexes of process rows and of application rows alike. Indexing snapshot.rows directly, as expectedPids does, would run past the end for an application row.

The focused case uses five processes: 11 and 13 belong to editor, 12 and 14 to player, and 15 to no application. With the present show and an ascending name order, such rows would be listed as five flat process rows, daemon first, and there would be no editor row to open. Through showSnapshot with Scope::apps and nothing open, the model lists editor and player, both with depth 0, both expandable and neither expanded. The daemon process is absent, because it belongs to no foreground application.

With editor open, the same five processes give editor, edit-helper, edit-main, player. The depths are 0, 1, 1, 0, the expandable flags are 1, 0, 0, 1 and the expanded flags are 1, 0, 0, 0. A persistent index taken on player at row 1 must now report row 3. Closing editor again must bring player back to row 1 and invalidate an index held on edit-helper.

The announcements matter as much as the final values. A view that draws the open state has to hear that it changed, although none of the application's figures did. I therefore require a dataChanged signal that starts at row 0 and whose roles either include ExpandedRole or are empty, which means all roles. I do not pin the exact role list or the number of signals, since the model may sensibly group them in more than one way. The same holds for insertions and removals: the test asks that opening inserts and removes nothing, and that closing removes and inserts nothing, without counting signals.

For RowTextRole I avoid spelling out the sentence that a screen reader gets. The test requires that it starts with the application's name, that it differs once the application is open, and that it returns to the first text after closing. This pins the open state in the text without copying the wording into the test.

A single open and close does not exercise combinations, so I also add a random run of 60 rounds with a fixed seed. In each round about one process in five ends, up to seven start among six applications, about half of the processes get new figures, and one application is toggled. The sort order rotates through CPU, name, memory and pid. An application whose last process ends disappears while its id may stay in the expanded list, and it can come back open later. That is a case I want covered.

After each random refresh the test checks every row: its identity, that rowOf leads back to the same row, and that the depth is 0 for an application and 1 for a process. The persistent index held from before the refresh must be valid exactly when its identity is still listed, and must then stand at that identity's position. A process under an application that has just closed counts as no longer listed, although it is still running, so validity is judged against the listing and not against the rows of the snapshot.

Both new cases run under QAbstractItemModelTester in QtTest mode, so an insert or removal whose announced range does not match the row count fails as well. Both also require zero modelReset and zero layoutChanged signals. The expected behaviour comes from what the model documents about itself, so I expect the cases to pass against it as it stands. I include <algorithm> because the new code uses std::ranges::find and std::ranges::any_of, and I extend the opening comment so that it mentions the tree.

@@ -3,7 +3,8 @@
 // in-place changes, changes of the rows that show another process after a reorder, and
 // inserts, never by a layout change or a reset, and whatever points
 // at a row (a persistent index: the view's current row, its selection) keeps pointing
-// at the same process.
+// at the same process. The tree of the 应用 scope moves the same way, also when an
+// application opens or closes.
 
 #include "Vantrel/ProcessTableModel.h"
 #include "Vantrel/tests/window/WindowFixture.h"
@@ -16,8 +17,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
+using processcore::ApplicationSummary;
+using processcore::ProcessIdentity;
 using vantrel::PreparedSample;
 using vantrel::ProcessTableModel;
 using vantrel::SortColumn;
@@ -39,13 +43,21 @@
     std::vector<std::size_t> rows;
 };
 
+// Shows what `scope` lists of a snapshot, with the applications in `expanded` opened.
+Shown showSnapshot(ProcessTableModel& model, ProcessSnapshot taken, vantrel::Scope scope,
+                   const SortOrder& order, const platform::Locale& locale,
+                   const std::vector<std::string>& expanded = {}) {
+    Shown s;
+    s.sample = std::make_shared<const PreparedSample>(vantrel::prepare(std::move(taken), locale));
+    s.rows = vantrel::listedRows(*s.sample, scope, {}, order, locale, expanded);
+    model.setRows(s.sample, s.rows, expanded);
+    return s;
+}
+
+// Shows every process as a flat list.
 Shown show(ProcessTableModel& model, const std::vector<ProcessRow>& rows, const SortOrder& order,
            const platform::Locale& locale) {
-    Shown s;
-    s.sample = std::make_shared<const PreparedSample>(vantrel::prepare(snapshot(rows), locale));
-    s.rows = vantrel::listedRows(*s.sample, vantrel::Scope::all, {}, order, locale);
-    model.setRows(s.sample, s.rows);
-    return s;
+    return showSnapshot(model, snapshot(rows), vantrel::Scope::all, order, locale);
 }
 
 QList<int> modelPids(const ProcessTableModel& model) {
@@ -84,6 +96,36 @@
     for (const std::size_t i : s.rows)
         pids << s.sample->snapshot.rows[i].pid();
     return pids;
+}
+
+// A process of the application `id`, or of none when `id` is empty.
+ProcessRow processOf(const std::string& id, const RowFacts& facts) {
+    ProcessRow r = row(facts);
+    r.applicationId = id;
+    return r;
+}
+
+// A snapshot with one foreground application per application id in `rows`, named by that
+// id, with the totals of its processes.
+ProcessSnapshot treeSnapshot(const std::vector<ProcessRow>& rows) {
+    ProcessSnapshot s;
+    s.rows = rows;
+    for (const ProcessRow& r : rows) {
+        if (r.applicationId.empty())
+            continue;
+        auto app = std::ranges::find(s.applications, r.applicationId, &ApplicationSummary::id);
+        if (app == s.applications.end()) {
+            ApplicationSummary added;
+            added.id = added.name = r.applicationId;
+            added.isForegroundApp = true;
+            added.cpu = 0;
+            app = s.applications.insert(app, added);
+        }
+        app->cpu += r.cpu;
+        app->memory += r.memory;
+        ++app->processCount;
+    }
+    return s;
 }
 
 } // namespace
@@ -151,6 +193,70 @@
             }
         }
         QCOMPARE(resets.size(), 0);
+    }
+
+    // The same for the tree: processes come and go under their applications, and
+    // applications open and close. Rows are told apart by identity, since every
+    // application row has pid 0.
+    void refreshesMoveTheTreeWithoutAReset() {
+        ProcessTableModel model(locale_, "/home/ada");
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+
+        std::mt19937 random(21);
+        std::vector<ProcessRow> rows;
+        std::vector<std::string> expanded;
+        int nextPid = 2;
+        const SortOrder orders[] = {{{SortColumn::cpu, false}},
+                                    {{SortColumn::name, true}},
+                                    {{SortColumn::memory, false}},
+                                    {{SortColumn::pid, true}}};
+        for (int round = 0; round < 60; ++round) {
+            std::erase_if(rows, [&](const ProcessRow&) { return random() % 5 == 0; });
+            for (int born = int(random() % 8); born > 0; --born)
+                rows.push_back(
+                    processOf(numbered("app", random() % 6),
+                              {.pid = nextPid++, .name = numbered("p", random() % 20)}));
+            for (ProcessRow& r : rows) {
+                if (random() % 2) {
+                    r.cpu = double(random() % 400) / 4;
+                    r.memory = std::int64_t(random() % 50) << 20;
+                }
+            }
+            const std::string toggled = numbered("app", random() % 6);
+            if (std::erase(expanded, toggled) == 0)
+                expanded.push_back(toggled);
+
+            std::optional<QPersistentModelIndex> held;
+            ProcessIdentity heldId;
+            if (model.rowCount() > 0) {
+                const int at = int(random() % unsigned(model.rowCount()));
+                held = QPersistentModelIndex(model.index(at, 1));
+                heldId = model.rowAt(at).id;
+            }
+            const Shown shown = showSnapshot(model, treeSnapshot(rows), vantrel::Scope::apps,
+                                             orders[round % 4], *locale_, expanded);
+            std::vector<ProcessIdentity> ids;
+            for (const std::size_t i : shown.rows)
+                ids.push_back(shown.sample->row(i).id);
+            QCOMPARE(model.rowCount(), int(ids.size()));
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QVERIFY(model.rowAt(r).id == ids[std::size_t(r)]);
+                QCOMPARE(model.rowOf(ids[std::size_t(r)]), r);
+                QCOMPARE(model.data(model.index(r, 0), ProcessTableModel::DepthRole).toInt(),
+                         vantrel::isApplicationRow(model.rowAt(r)) ? 0 : 1);
+            }
+            if (held) {
+                // A process whose application closed is not listed any more.
+                const auto at = std::ranges::find(ids, heldId);
+                QCOMPARE(held->isValid(), at != ids.end());
+                if (held->isValid())
+                    QCOMPARE(held->row(), int(at - ids.begin()));
+            }
+        }
+        QCOMPARE(resets.size() + layout.size(), 0);
     }
 
     // A new order is announced row by row, never as a layout change (on which the window's
@@ -245,6 +351,87 @@
         // Then the move: the rows from second place down to where it stood.
         QCOMPARE(announcedRows(model, changed), rowsShowingAnother(before, modelPids(model)));
         QCOMPARE(rowsShowingAnother(before, modelPids(model)).size(), before.indexOf(9));
+    }
+
+    // Opening an application inserts its processes below it and closing it removes them;
+    // its own row announces that it opened or closed, though no figure changed.
+    void anApplicationOpensAndClosesInPlace() {
+        ProcessTableModel model(locale_, "/home/ada");
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<ProcessRow> rows = {
+            processOf("editor", {.pid = 11, .name = "edit-main"}),
+            processOf("player", {.pid = 12, .name = "play-main"}),
+            processOf("editor", {.pid = 13, .name = "edit-helper"}),
+            processOf("player", {.pid = 14, .name = "play-helper"}),
+            processOf("", {.pid = 15, .name = "daemon"})};
+        const auto open = [&](const std::vector<std::string>& expanded) {
+            showSnapshot(model, treeSnapshot(rows), vantrel::Scope::apps,
+                         {{SortColumn::name, true}}, *locale_, expanded);
+        };
+        const auto names = [&] {
+            QStringList texts;
+            for (int r = 0; r < model.rowCount(); ++r)
+                texts << model.data(model.index(r, int(SortColumn::name))).toString();
+            return texts;
+        };
+        const auto values = [&](int role) {
+            QList<int> numbers;
+            for (int r = 0; r < model.rowCount(); ++r)
+                numbers << model.data(model.index(r, 0), role).toInt();
+            return numbers;
+        };
+        const auto firstRowText = [&] {
+            return model.data(model.index(0, 0), ProcessTableModel::RowTextRole).toString();
+        };
+
+        open({});
+        QCOMPARE(names(), (QStringList{"editor", "player"}));
+        QCOMPARE(values(ProcessTableModel::DepthRole), (QList<int>{0, 0}));
+        QCOMPARE(values(ProcessTableModel::ExpandableRole), (QList<int>{1, 1}));
+        QCOMPARE(values(ProcessTableModel::ExpandedRole), (QList<int>{0, 0}));
+        const QString closedText = firstRowText();
+        QVERIFY(closedText.startsWith(QStringLiteral("editor")));
+
+        const QPersistentModelIndex player(model.index(1, 0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Whether a change of the first row covers its open state (no roles: all of them).
+        const auto announcesOpenState = [&] {
+            return std::ranges::any_of(changed, [](const QList<QVariant>& args) {
+                const auto roles = args.at(2).value<QList<int>>();
+                return args.at(0).value<QModelIndex>().row() == 0 &&
+                       (roles.isEmpty() || roles.contains(int(ProcessTableModel::ExpandedRole)));
+            });
+        };
+
+        open({"editor"});
+        QCOMPARE(names(), (QStringList{"editor", "edit-helper", "edit-main", "player"}));
+        QCOMPARE(values(ProcessTableModel::DepthRole), (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(values(ProcessTableModel::ExpandableRole), (QList<int>{1, 0, 0, 1}));
+        QCOMPARE(values(ProcessTableModel::ExpandedRole), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(player.row(), 3);
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(announcesOpenState());
+        QVERIFY(firstRowText() != closedText);
+
+        const QPersistentModelIndex helper(model.index(1, 0));
+        inserted.clear();
+        changed.clear();
+        open({});
+        QCOMPARE(names(), (QStringList{"editor", "player"}));
+        QCOMPARE(values(ProcessTableModel::ExpandedRole), (QList<int>{0, 0}));
+        QVERIFY(!helper.isValid());
+        QCOMPARE(player.row(), 1);
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(inserted.size(), 0);
+        QVERIFY(announcesOpenState());
+        QCOMPARE(firstRowText(), closedText);
+        QCOMPARE(resets.size() + layout.size(), 0);
     }
 
     void cellsAndHeaders() {
